The type list's tests only check its counts after a complete load of a report. A table can also follow a file that is still being written, taking in appended bytes, and no test here checks the list after that. A count that goes stale as the report grows would go unnoticed.

Please cover a report that arrives in parts: cut between two lines, in the middle of a type, and inside a text block, and also delivered a few bytes at a time. The list must then equal that of one complete load, and each entry's count must still be what its filter shows.

The existing test loads the complete report through `LoadFromBytes`, asks for `TypeChoices`, and applies each entry's filter to compare `RecordCount()` with the listed `rows`. That ties the list to the filter for a complete load, in one chunk or in many. The other load in that test, of the single line `PT,1`, also replaces the table's content instead of continuing it.

The program has a second way of filling a table. `AppendFileBytes` adds what was written to a file behind the bytes already read, and its contract is that the rows continue exactly as one load of the longer file would read. The type list comes from counts made while loading, with no pass over the rows, so an append has to keep those counts right. If it did not, the filter box would offer wrong numbers while the grid still looked right.

The interesting part is the last line. When the first part has no line break at its end, that line is already a row with a type, and the append splits it again together with what follows. Its old type therefore has to leave the counts before the new one enters. An append that only adds to the counts would pass a test that cuts between lines and fail one that cuts inside a line, so both cuts belong in the data.

Take the row "inside a type", which cuts three bytes into `CIR-C,C2`. The first part ends in `CIR`, so its last row counts as CIR. Once `-C,C2` and the rest arrive, the same row must count as CIR-C. If the old count stayed, CIR would be listed with 81 rows where one load gives 80, and `CIR*` would be one too high as well. Today's test never produces that half-written line, so it would stay green. With the new one, the comparison against a complete load fails.

The second example is the cut before `CIR,inside`, a line within a text block. Here the append begins while a block is open, and the line still has to count as CIR because that is what its TYPE reads. The fourth row uses the same cut but hands over the rest in pieces of 7 bytes. The last line is then split again many times, and later blocks are also opened across pieces. It is the harshest of the four cases and costs only one more line of data.

I want two independent checks after the append. Comparing the list with `TypeChoices` of a second table that loads the same text at once pins the entries, their order and their counts. Applying every filter then shows that the rows agree with the counts as well. The first check alone could miss rows whose stored type differs from what was counted, and the second alone would not show that the list is the one a full load gives. I also apply the filters to the first part before anything is appended, so a failure there is not blamed on the append.

The table has the filter `CIR` set while the bytes arrive, because a user may well be looking at a filtered table while the file grows. The list must still describe the entire table, and the filter must take in the new rows. Once everything has arrived, `RecordCount()` has to be 80, the same figure the existing test expects for the CIR entry. I check this before the filters are tried in turn, since trying them replaces the one that was set.

The loop that applies each filter is now needed in three places, so I move it into a helper, `FirstMiscount`. `QVERIFY2` returns from the function it stands in, so inside a helper it would not end the test itself. For that reason the helper returns the message as a `QString`, empty when all counts agree, and the tests compare it with an empty string. The message keeps its wording, so the existing check stays as strict as it is. A small `View` function replaces the spelled-out conversion from `QByteArray` to `std::string_view`, which the new test would otherwise repeat.

I considered extending the data of the existing test with a cut position instead. That would mix the thread and chunk options of a load with appending, which takes neither, and each row would carry columns that mean nothing to it. A separate pair of slots keeps both tests readable. I search for the cut from the middle of the text, so that plenty of rows lie on both sides and the first part is long enough to be continued. `AppendFileBytes` may refuse a file too short to tell its encoding.

Every append goes through `QVERIFY`, because a refusal returns false and changes nothing, and ignoring it would surface later as a confusing mismatch. The search for the cut is verified too, in case the report's text changes one day. The opening comment gains a few words, since the file now also covers a list kept through growth.

@@ -1,5 +1,5 @@
 // The filter box's type list: made from the counts the load keeps, and each entry's count is
-// exactly what its filter shows.
+// exactly what its filter shows, also after the file has grown and its new bytes were appended.
 #include "MeasurementTable.h"
 #include "TypeChoices.h"
 
@@ -31,6 +31,24 @@
     return names;
 }
 
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Applies each entry's filter in turn and tells the first whose listed count is not what the table
+// then shows; empty when all agree. The last filter applied stays set.
+QString FirstMiscount(MeasurementTable& table, const std::vector<TypeChoice>& choices) {
+    for (const TypeChoice& choice : choices) {
+        table.SetFilter(choice.filter);
+        if (table.RecordCount() != choice.rows)
+            return QString("%1: %2 listed, %3 shown")
+                .arg(QString::fromStdString(choice.filter))
+                .arg(choice.rows)
+                .arg(table.RecordCount());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTypeChoices : public QObject {
@@ -49,8 +67,7 @@
         QFETCH(size_t, chunkBytes);
         const QByteArray bytes = Report(40);
         MeasurementTable table;
-        table.LoadFromBytes(ByteBuffer(std::string_view(bytes.constData(), size_t(bytes.size()))), ',', nullptr,
-                            LoadOptions{threads, chunkBytes});
+        table.LoadFromBytes(ByteBuffer(View(bytes)), ',', nullptr, LoadOptions{threads, chunkBytes});
         const std::vector<TypeChoice> choices = TypeChoices(table);
         // Each base type is followed by its -C form and then a star entry, while "tol" and XYZ get
         // no entry of their own.
@@ -58,20 +75,50 @@
                                               "TOL-C", "TOL*"}));
         // Applying each entry's own filter ties the listed count to what SetFilter actually shows,
         // so the list cannot drift from the filter's matching.
-        for (const TypeChoice& choice : choices) {
-            table.SetFilter(choice.filter);
-            QVERIFY2(table.RecordCount() == choice.rows,
-                     qPrintable(QString("%1: %2 listed, %3 shown")
-                                    .arg(QString::fromStdString(choice.filter))
-                                    .arg(choice.rows)
-                                    .arg(table.RecordCount())));
-        }
+        QCOMPARE(FirstMiscount(table, choices), QString());
         QCOMPARE(choices[3], (TypeChoice{"CIR", 80})); // 40 inside text blocks: their TYPE still reads CIR
         // A new load counts afresh; an emptied table lists nothing.
         table.LoadFromBytes(ByteBuffer(std::string_view("PT,1\n")));
         QCOMPARE(Names(TypeChoices(table)), QStringList{"PT"});
         table.EmptyDataSet();
         QVERIFY(TypeChoices(table).empty());
+    }
+
+    void choicesFollowAGrowingFile_data() {
+        QTest::addColumn<QByteArray>("line"); // the first part ends `into` bytes into this line
+        QTest::addColumn<size_t>("into");
+        QTest::addColumn<size_t>("pieceBytes");
+        const size_t atOnce = std::string_view::npos;
+        QTest::newRow("between two lines") << QByteArray("CIR-C,C2") << size_t(0) << atOnce;
+        // The last row reads CIR until its "-C" arrives, and must then leave CIR's count.
+        QTest::newRow("inside a type") << QByteArray("CIR-C,C2") << size_t(3) << atOnce;
+        QTest::newRow("inside a text block") << QByteArray("CIR,inside") << size_t(0) << atOnce;
+        QTest::newRow("a few bytes at a time") << QByteArray("CIR,inside") << size_t(0) << size_t(7);
+    }
+    void choicesFollowAGrowingFile() {
+        QFETCH(QByteArray, line);
+        QFETCH(size_t, into);
+        QFETCH(size_t, pieceBytes);
+        const QByteArray bytes = Report(40);
+        const std::string_view text = View(bytes);
+        const size_t lineStart = text.find(View(line), text.size() / 2);
+        QVERIFY(lineStart != std::string_view::npos);
+        MeasurementTable table;
+        table.LoadFromBytes(ByteBuffer(text.substr(0, lineStart + into)));
+        QCOMPARE(FirstMiscount(table, TypeChoices(table)), QString());
+        // A filter set meanwhile takes in the new rows, while the list counts the whole table.
+        table.SetFilter("CIR");
+        for (std::string_view rest = text.substr(lineStart + into); !rest.empty();) {
+            const std::string_view piece = rest.substr(0, pieceBytes);
+            QVERIFY(table.AppendFileBytes(piece));
+            rest.remove_prefix(piece.size());
+        }
+        QCOMPARE(table.RecordCount(), size_t(80));
+        MeasurementTable loadedWhole;
+        loadedWhole.LoadFromBytes(ByteBuffer(text));
+        const std::vector<TypeChoice> choices = TypeChoices(table);
+        QVERIFY(choices == TypeChoices(loadedWhole));
+        QCOMPARE(FirstMiscount(table, choices), QString());
     }
 
     void differingInCase_data() {
